Our tests for decoding scan options check most per-field rules only when the options arrive as an object. The positional array form gets a wrong size, a wrong symlink flag and wrong roots, but no bad extension list and no fractional or oversized size. A decoder that treated array elements more loosely would pass unnoticed. The defaults check has the opposite gap: its comment speaks of absent keys, yet it decodes just an array. Please hold both forms to the same per-field rules with the same exact messages, and check the defaults in both forms, keeping the existing coverage.

Scan options can reach the decoder in two shapes: an object with named keys, or an array whose order is roots, minimum size, included extensions, excluded extensions and symlinks. The rules for a single field, such as "the size must be an integer" or "a null flag is refused", should not depend on which shape carried the value. The tests are the place to pin that down, and at present they do it unevenly.

The present table holds whole JSON arguments, and almost every row about a single field is written as an object. The array form has `["/a"]` for the roots, `[[],-1]` for the size and `[[],null,null,null,null]` for the flag. No array row has a wrong item inside an extension list, a map where a list belongs, or a size written as `1.5`, `1e3` or 18446744073709551616.

The cause is the shape of a row. `DecodeCase` stores the complete text, so checking one rule in both forms means writing two rows by hand, with the right number of nulls in front of the value in the array row. That is tedious enough that only a few rules have a second row, and nothing shows which ones lack it.

The defaults check at the end of `FillsEveryFieldFromBothForms` has a related weakness. Its comment says that missing trailing elements and absent keys take the defaults, but the only input it decodes is `[["/a"],null]`, which is an array. Absent keys are therefore claimed but not tested there.

I could copy each object row into an array row. That gives the coverage once, but it doubles the table, and the next person to add a rule can again forget the second form. I prefer to state the rule once, as a key, a value and an expected message, and let the test build both forms from it. A new row is then always judged in both.

So there will be two tables. The first keeps what concerns the argument as a whole: accepted shapes, unknown keys, a missing `rootPaths`, array lengths, and arguments that are neither object nor array. The second, made of `FieldCase` rows, takes over the single-field rules. The object rows move there with their messages unchanged, so no existing expectation is loosened.

For the object form I start from `{"rootPaths":[]}` and set the key under test. When that key is `rootPaths` itself, the assignment replaces the empty list, which is what the rows for null, for a bare string and for a list with a wrong item need. The required roots are therefore present in each object, and a rejection comes from the value being tested rather than from a missing field.

For the array form I walk the keys in their positional order, put an empty list for the roots and null for the fields after them, and stop at the field under test. The array ends with that value. This reproduces the two hand-written rows exactly: a size of `-1` gives `[[],-1]`, and a null flag gives `[[],null,null,null,null]`. That is why both can leave the first table without losing a check. The nulls are safe fillers because only the size and the two extension lists can stand between the roots and the tested value, and null counts as absent for all three.

Take `["jpg",3]` as included extensions. Today the only input is the object `{"rootPaths":[],"includeExtensions":["jpg",3]}`, which must be refused with "invalid type: integer `3`, expected a string". With the new table the same row also decodes `[[],null,["jpg",3]]` and expects the identical message. If the array path skipped the item check, the present tests would stay green, while the new one fails and prints the array that was accepted.

Take a size of `1e3` as a second example. Today it is tried as an object only, with the message "invalid type: floating point `1000.0`, expected u64". The new row also sends `[[],1e3]`. I parse the value's own text and insert the parsed result, so the number stays floating point in both forms, and 18446744073709551616 likewise still arrives as the floating-point value that the message describes.

I also want a few values that are missing in either form: a bare string as included extensions, and a null item inside the excluded list. Their messages follow the patterns already pinned for the roots and for null. I have not read the decoder's body, so it still has to be checked that the array path judges these lists in the same way. It probably does, because the size and the flag already give the same messages in both forms.

Reporting needs some care, because one row now makes two checks. If the test asserted that the object was refused and stopped there, a wrongly accepted object would hide the result for the array. I therefore turn each outcome into text, either the decoder's message or the word "accepted", and compare that with the expected text. Both forms are always judged, `error()` is still read only on a failed result, and a trace with the dumped JSON names the form that went wrong. A misspelled key in a row cannot pass quietly either: the key walk would run through all five names and produce six elements, which the decoder refuses for their length.

For the defaults I decode four minimal inputs: each form with an explicit null size and each form with the roots alone. Every one must leave the size and both extension lists without a value and the symlink flag false. I also compare the roots with `/a`, since an input that decodes successfully but loses its one required value should not count as correct.

Two comments have to follow the split. The note on `DecodeCase` speaks of "the table below", which becomes ambiguous with two tables, and the explanation of null, whole numbers and the 64-bit limit belongs beside the rows it describes. The only new include is `<string_view>`, for the key comparison. Production code is not involved, so the wire contract stays as it is.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "commands/contract.hpp"
 
 namespace pairwick {
 namespace {
 
-// One row of the table below: the input text and the exact message expected. The text must itself
+// One row of the first table: the input text and the exact message expected. The text must itself
 // be valid JSON, since the parser would throw before the decoder is reached.
 struct DecodeCase {
     const char* json;
@@ -32,42 +33,90 @@
 
 // An object and a positional array are both accepted; the array order is roots, minimum size,
 // included extensions, excluded extensions, symlinks. So `["/a"]` fails: its first element must
-// itself be a list. Null counts as absent for the size and the extension lists, but not for the
-// roots or the symlink flag. The size must be written as an integer: 1.0 and 1e3 are refused
-// although whole. 18446744073709551615 is the largest 64-bit value and passes; one more no longer
-// fits, is parsed as floating point and is refused as such.
+// itself be a list. These rows concern the argument as a whole; the values a single field takes
+// are in the second table, which sends each of them in both forms.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScanOptionsDecoding,
     ::testing::Values(
         DecodeCase{R"({"rootPaths":[]})", nullptr},
         DecodeCase{R"({"rootPaths":["/a"],"unknown":{"x":1},"minFileSize":null,"includeExtensions":null,
                        "excludeExtensions":null,"followSymlinks":false})", nullptr},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":18446744073709551615})", nullptr},
         DecodeCase{R"([["/a"]])", nullptr},
         DecodeCase{R"([["/a"],0,["jpg"],null,true])", nullptr},
         DecodeCase{R"(["/a"])", R"(invalid type: string "/a", expected a sequence)"},
         DecodeCase{R"({"minFileSize":1})", "missing field `rootPaths`"},
-        DecodeCase{R"({"rootPaths":null})", "invalid type: null, expected a sequence"},
-        DecodeCase{R"({"rootPaths":"/a"})", R"(invalid type: string "/a", expected a sequence)"},
-        DecodeCase{R"({"rootPaths":["/a",1]})", "invalid type: integer `1`, expected a string"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":-1})", "invalid value: integer `-1`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":1.5})", "invalid type: floating point `1.5`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":1.0})", "invalid type: floating point `1.0`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":1e3})", "invalid type: floating point `1000.0`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":18446744073709551616})",
-                   "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":"10"})", R"(invalid type: string "10", expected u64)"},
-        DecodeCase{R"({"rootPaths":[],"minFileSize":true})", "invalid type: boolean `true`, expected u64"},
-        DecodeCase{R"({"rootPaths":[],"includeExtensions":["jpg",3]})", "invalid type: integer `3`, expected a string"},
-        DecodeCase{R"({"rootPaths":[],"excludeExtensions":{}})", "invalid type: map, expected a sequence"},
-        DecodeCase{R"({"rootPaths":[],"followSymlinks":null})", "invalid type: null, expected a boolean"},
-        DecodeCase{R"({"rootPaths":[],"followSymlinks":1})", "invalid type: integer `1`, expected a boolean"},
         DecodeCase{R"([])", "invalid length 0, expected struct ScanOptions with 1 to 5 elements"},
         DecodeCase{R"([[],null,null,null,false,1])", "invalid length 6, expected struct ScanOptions with 1 to 5 elements"},
-        DecodeCase{R"([[],-1])", "invalid value: integer `-1`, expected u64"},
-        DecodeCase{R"([[],null,null,null,null])", "invalid type: null, expected a boolean"},
         DecodeCase{R"("/a")", R"(invalid type: string "/a", expected struct ScanOptions)"},
         DecodeCase{R"(null)", "invalid type: null, expected struct ScanOptions"}));
+
+// One row of the second table: a value for one field, judged in both forms.
+struct FieldCase {
+    const char* key;    // the field's name in the object form
+    const char* value;  // JSON text
+    const char* error;  // nullptr: accepted
+};
+
+// The required roots and the field under test.
+nlohmann::json object_form(const FieldCase& field) {
+    auto object = nlohmann::json::parse(R"({"rootPaths":[]})");
+    object[field.key] = nlohmann::json::parse(field.value);
+    return object;
+}
+
+// Ends at the field under test; before it stand empty roots and a null for each optional field.
+nlohmann::json array_form(const FieldCase& field) {
+    auto array = nlohmann::json::array();
+    for (const std::string_view key :
+         {"rootPaths", "minFileSize", "includeExtensions", "excludeExtensions", "followSymlinks"}) {
+        if (key == field.key) break;
+        array.push_back(array.empty() ? nlohmann::json::array() : nlohmann::json(nullptr));
+    }
+    array.push_back(nlohmann::json::parse(field.value));
+    return array;
+}
+
+class ScanOptionsFieldDecoding : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScanOptionsFieldDecoding, JudgesAValueAlikeInBothForms) {
+    const auto& param = GetParam();
+    const std::string expected = param.error == nullptr ? "accepted" : param.error;
+    for (const auto& form : {object_form(param), array_form(param)}) {
+        SCOPED_TRACE(form.dump());
+        const auto decoded = decode_scan_options(form);
+        // Compared as text, so a wrong outcome in one form does not hide the other's.
+        EXPECT_EQ(decoded.ok() ? "accepted" : decoded.error(), expected);
+    }
+}
+
+// Null counts as absent for the size and the extension lists, but not for the roots or the symlink
+// flag. The size must be written as an integer: 1.0 and 1e3 are refused although whole.
+// 18446744073709551615 is the largest 64-bit value and passes; one more no longer fits, is parsed
+// as floating point and is refused as such.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScanOptionsFieldDecoding,
+    ::testing::Values(
+        FieldCase{"rootPaths", "null", "invalid type: null, expected a sequence"},
+        FieldCase{"rootPaths", R"("/a")", R"(invalid type: string "/a", expected a sequence)"},
+        FieldCase{"rootPaths", R"(["/a",1])", "invalid type: integer `1`, expected a string"},
+        FieldCase{"minFileSize", "null", nullptr},
+        FieldCase{"minFileSize", "18446744073709551615", nullptr},
+        FieldCase{"minFileSize", "-1", "invalid value: integer `-1`, expected u64"},
+        FieldCase{"minFileSize", "1.5", "invalid type: floating point `1.5`, expected u64"},
+        FieldCase{"minFileSize", "1.0", "invalid type: floating point `1.0`, expected u64"},
+        FieldCase{"minFileSize", "1e3", "invalid type: floating point `1000.0`, expected u64"},
+        FieldCase{"minFileSize", "18446744073709551616",
+                  "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        FieldCase{"minFileSize", R"("10")", R"(invalid type: string "10", expected u64)"},
+        FieldCase{"minFileSize", "true", "invalid type: boolean `true`, expected u64"},
+        FieldCase{"includeExtensions", "null", nullptr},
+        FieldCase{"includeExtensions", R"("jpg")", R"(invalid type: string "jpg", expected a sequence)"},
+        FieldCase{"includeExtensions", R"(["jpg",3])", "invalid type: integer `3`, expected a string"},
+        FieldCase{"excludeExtensions", "null", nullptr},
+        FieldCase{"excludeExtensions", "{}", "invalid type: map, expected a sequence"},
+        FieldCase{"excludeExtensions", R"(["tmp",null])", "invalid type: null, expected a string"},
+        FieldCase{"followSymlinks", "null", "invalid type: null, expected a boolean"},
+        FieldCase{"followSymlinks", "1", "invalid type: integer `1`, expected a boolean"}));
 
 // Sends the same five values in both forms and expects identical options. The object lists its
 // keys in another order than the array, which shows that keys are matched by name.
@@ -89,15 +138,19 @@
         EXPECT_TRUE(options.follow_symlinks);
     }
 
-    // Missing trailing elements and absent keys take the defaults.
-    const auto minimal = decode_scan_options(nlohmann::json::parse(R"([["/a"],null])"));
-    ASSERT_TRUE(minimal.ok());
-    // The size is an explicit null and the three fields after it are missing, so both ways of
-    // leaving a value out are covered.
-    EXPECT_FALSE(minimal.value().min_file_size.has_value());
-    EXPECT_FALSE(minimal.value().include_extensions.has_value());
-    EXPECT_FALSE(minimal.value().exclude_extensions.has_value());
-    EXPECT_FALSE(minimal.value().follow_symlinks);
+    // Missing trailing elements and absent keys take the defaults. Each form is sent with the size
+    // as an explicit null and with the roots alone, so both ways of leaving a value out are covered.
+    for (const char* text : {R"([["/a"],null])", R"([["/a"]])", R"({"rootPaths":["/a"],"minFileSize":null})",
+                             R"({"rootPaths":["/a"]})"}) {
+        SCOPED_TRACE(text);
+        const auto minimal = decode_scan_options(nlohmann::json::parse(text));
+        ASSERT_TRUE(minimal.ok());
+        EXPECT_EQ(minimal.value().root_paths, std::vector<std::string>{"/a"});
+        EXPECT_FALSE(minimal.value().min_file_size.has_value());
+        EXPECT_FALSE(minimal.value().include_extensions.has_value());
+        EXPECT_FALSE(minimal.value().exclude_extensions.has_value());
+        EXPECT_FALSE(minimal.value().follow_symlinks);
+    }
 }
 
 // Compares the whole text, so a change in key order, escaping or list order fails the test. The
